Changing a setting on the FET compressor while audio runs can produce an audible jump. The dry/wet mix and the level of the low-band harmonics step to their new values at a block boundary, and so does the mix of the alternative voicing. In the standard voicing, the circuit is also briefly given the input and output settings without their trims. Mix and harmonics level should move smoothly within the block that takes them up. The circuit should receive only finished settings. Settled settings, the first block after a prepare or reset, jump requests and voicing switches should behave as they do now.

I start with how a new mix reaches the sound. `FetCompCircuit::process` runs the base circuit, reads `appliedParams[5]` and `appliedParams[6]` once, and uses the resulting `mix` and `g` for every sample of the block. Two neighbouring samples on either side of a block boundary can therefore be blended with completely different weights. If the mix goes from 1.0 to 0.5, the last sample of the old block is fully wet and the first sample of the new one is already half dry. The harmonics level has the same problem: leaving the off position for 0 dB takes `g` from 0 to 0.03 between two samples.

The alternative voicing does this a second time. `FetComp::process` latches `ownMixOn` when the dirty flag is taken, and `processPiece` multiplies every filtered sample by it. In that voicing the circuit itself is kept fully wet, so gliding the circuit's mix alone would leave this step exactly as it is.

The third jump comes from `pushParameters`. In the standard voicing, a loop writes the raw user values into circuit parameters 0 to 5, and the next two statements overwrite parameters 0 and 1 with the trimmed ones. Each `setParameter` on the circuit publishes its value immediately, and the audio thread may take the set between those writes. With an input of 20 and an output of 0, the circuit can see 20 and 0 before it sees 12.6 and 8.4. `inputGain` is computed from parameter 0 minus 20 dB, so that window means an input gain of 0 dB instead of -7.4 dB, together with an output gain 8.4 dB too low. Because the whole set is rewritten on each change, moving an unrelated knob opens the same window.

For that part I work out the complete circuit set first and publish it afterwards. The two translations become functions from the eight user values to the seven circuit values, and `pushParameters` writes each circuit parameter once, already final. The formulas stay as they are, including the trims and the clamps on attack and release. This does not make the seven stores one atomic step, so a block may still pick up some values of a new set one block before the rest. Every value it can pick up is now one that a finished translation produced, though, and that removes the wrong trim.

For the glides I need the old value, the new value and a length. The old value is already at hand: `appliedParams` still holds the previous settings until the base class's process takes the change. Reading parameters 5 and 6 before that call and again after it gives both ends without any new member. In `FetComp`, `ownMixOn` plays the same role, since it holds the mix in use until the latch replaces it.

A one-pole smoother would be the usual alternative, but it needs stored state, and it only approaches its target instead of reaching it. A straight line over the block ends exactly on the new value, so the next block can start from a settled state. That also matches the base circuit, which probably glides its own gain, threshold and ratio values over the next block when a change arrives in the ordinary way.

The small `BlockGlide` type returns the target itself from the last gliding sample onwards, and for every sample when its length is 0. When nothing changes, both ends are equal and `at` returns that same float, so the blend formula gets the same factor as today. With a mix change from 1.0 to 0.5 over 512 samples, the present lines use 0.5 for all of them. The new lines use about 0.999 at sample 0, 0.75 at sample 255 and exactly 0.5 at sample 511. For the harmonics going from off to 0 dB, sample 0 gets about 0.00006 instead of 0.03.

The context decides how long the glide is. A jump gives length 0, because it asks for values at once. A fade uses its own sample count, limited to the block. A fade longer than one block therefore finishes at the end of the block that takes it up. Carrying it further would need a stored position, and I prefer a glide that always ends inside its block over one that can be left half finished. An ordinary change uses the whole block.

The first block after a prepare or reset must also start on its settings, since there is no earlier sound to glide from. The circuit's `pendingReset` flag already marks that state, and `runModule` clears it once a block that is not held has run. I check it in `FetCompCircuit::process` and again in `FetComp::process`, before any piece runs, because the first piece would clear it.

Switching voicing needs its own rule. The circuit's mix is the user's mix in the standard voicing and fully wet in the alternative one, where the user's mix is applied later. Suppose the user's mix is 0 and the voicing goes back to standard. The outer blend stops at once, so a circuit gliding from 1 to 0 would start that block almost fully wet. To prevent this, the alternative voicing now hands the circuit the value 2, named `mixedOutside`. Every reader clamps the mix to 0..1, so it still means fully wet, and the curve display gets the same figure as before. When the mix moves to or from this mark, the circuit applies it at once, as it does now.

For the mark to be unambiguous, the standard translation clamps the user's mix to 0..1 before handing it over. That changes no result, because `curvePoint` and the output stage clamp it anyway. On the `FetComp` side, a voicing that differs from `altVoicingOn` likewise sets the mix glide to length 0, so a value left over from an earlier use of the alternative voicing is never the start of a glide.

Long host blocks are cut into pieces, and `processPiece` knows neither its offset nor the length of the whole block. I therefore let it stop after its filters and leave the wet signal in the buffers, while the saved input stays in `dryLeft` and `dryRight`. `process` then blends each piece with the glide evaluated at `offset + i`, so the line continues across the piece boundaries. The blend is limited to the size of the dry buffer, which gives the same count that `processPiece` uses for its copy, and a null right channel is skipped as before.

An empty block is a small trap. Today `process` takes the flag and latches the mix even when there are no samples, which would use up a glide with nothing to hear it. With `numSamples` at 0 or below, the new code returns before the latch, so the change waits for the next real block. Under `hold` the latch is not reached, so both ends of the glide are the mix in use and the output stays put.

Tests should pin down the ends as well as the middle. After one block to clear the pending reset, a mix change from 1 to 0 should leave the last sample of the next block equal to the dry input, and the samples before it should move towards the dry input with no step at the start. The same check belongs in the alternative voicing, once with a block longer than the prepared size. A change under a jump context, a change made before the first block and a voicing switch at mix 0 should each give the output they give today. The curve reading straight after a parameter change should also stay the same in both voicings.

@@ -6,6 +6,10 @@
  * FetComp::process latches voicing and mix, cuts the block into pieces and runs the circuit on
  * each; the alternative voicing then filters and mixes once more. prepare comes first, because it
  * sizes the dry buffers and computes the rate-dependent coefficients.
+ *
+ * A change of mix or harmonics level glides in a straight line inside the block that takes it up.
+ * It applies at once on a jump, in the first block after prepare or reset, and, for the mix, when
+ * the voicing changes.
  */
 #include "fx/modules/FetComp.h"
 
@@ -13,6 +17,7 @@
 #include "fx/ParameterValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvek::fx
@@ -37,8 +42,8 @@
 // clang-format on
 
 constexpr double inputTrim[4] = {0.0, 0.141846, -0.592762, 0.0907974};
-// Indexed, like inputTrim, by the ratio choice after pushParameters has limited it to 0..3. Choice
-// 0 is the reference and needs no correction.
+// Indexed, like inputTrim, by the ratio choice after altVoicingSettings has limited it to 0..3.
+// Choice 0 is the reference and needs no correction.
 constexpr double attackTrim[4] = {0.0, 0.464539, 0.52319, -0.0226994};
 
 // Halves round away from zero, so a ratio value of 3.5 already selects choice 4.
@@ -56,6 +61,110 @@
     t.chargeResistance[0] = chargeSeconds / 1e-6;
     t.dischargeResistance[0] = dischargeSeconds / 1e-6;
     return t;
+}
+
+// The circuit mix that the alternative voicing hands over. Every reader clamps the mix to 0..1, so
+// it means fully wet; being outside that range, it also tells the circuit that the user's mix is
+// applied after it.
+constexpr float mixedOutside = 2.0f;
+
+// A value that moves in a straight line over the first length samples of a block and then rests on
+// its target. Length 0 means the target applies from the first sample.
+struct BlockGlide
+{
+    float from, to;
+    int length;
+
+    // The last gliding sample returns the target itself, so rounding cannot leave a remainder.
+    float at(int k) const
+    {
+        if (k + 1 >= length)
+            return to;
+        return from + (to - from) * (static_cast<float>(k + 1) / static_cast<float>(length));
+    }
+};
+
+// How long a value taken up in this block glides. No position is kept between blocks, so a fade
+// longer than the block ends with the block.
+int glideSamples(const ProcessContext& context, int numSamples)
+{
+    if (context.change == ProcessContext::jump)
+        return 0;
+    if (context.change == ProcessContext::fade)
+        return std::min(static_cast<int>(context.fadeSamples), numSamples);
+    return numSamples;
+}
+
+// Linear level of the low-band harmonics; -24 dB is the off position and gives exactly zero.
+float harmonicsGain(float driveDb)
+{
+    return driveDb <= -24.0f ? 0.0f : std::pow(10.0f, driveDb / 20.0f);
+}
+
+// Blends one piece of a block with its saved input. offset is the place of the piece in the block,
+// so the glide continues from one piece to the next.
+void blendDry(float* wet, const std::vector<float>& dry, const BlockGlide& mix, int offset, int count)
+{
+    const int covered = std::min(count, static_cast<int>(dry.size()));
+    for (int i = 0; i < covered; ++i)
+    {
+        const float m = mix.at(offset + i);
+        wet[i] = wet[i] * m + dry[static_cast<std::size_t>(i)] * (1.0f - m);
+    }
+}
+
+// The user's eight values in catalogue order, and the circuit's seven translated from them.
+// Index 6 of the user values is the voicing, so the drive at index 7 becomes circuit parameter 6.
+using UserValues = std::array<float, 8>;
+using CircuitSettings = std::array<float, 7>;
+
+// The standard voicing passes the values on and trims input and output; for example, an input of
+// 20 reaches the circuit as 12.6.
+CircuitSettings mainVoicingSettings(const UserValues& p)
+{
+    CircuitSettings s{};
+    s[0] = p[0] - 7.4f;
+    s[1] = p[1] + 8.4f;
+    s[2] = p[2];
+    s[3] = p[3];
+    s[4] = p[4];
+    // Limited here so that no user value can be taken for mixedOutside.
+    s[5] = std::clamp(p[5], 0.0f, 1.0f);
+    s[6] = p[7];
+    return s;
+}
+
+// The alternative voicing refits the settings to the same circuit. The mappings depend on one
+// another: the input level also shifts the attack.
+CircuitSettings altVoicingSettings(const UserValues& p)
+{
+    CircuitSettings s{};
+    // Choice 4 is folded into 3 so that r can index the four-entry tables.
+    const int r = std::min(3, nearest(std::clamp(static_cast<double>(p[4]), 0.0, 4.0)));
+    const double l = p[0] - 16.0;
+    s[0] = static_cast<float>(p[0] - 2.38991 - 0.0273196 * l + inputTrim[r]);
+    s[1] = static_cast<float>(p[1] + 21.698);
+    // The 0.1 keeps the logarithm finite at a = 7. The fit overshoots the knob range at both ends,
+    // so the outer clamp is needed: with l = 0 and r = 0, a = 6.5 gives about 3.8, while a = 7
+    // gives about 20 and is held at 7.
+    const double a = std::clamp(static_cast<double>(p[2]), 1.0, 7.0);
+    const double attack =
+        10.1103 - 4.3637 * std::log((1.0 - (a - 1.0) / 6.0) * 49.9 + 0.1) + 0.545903 * l + attackTrim[r];
+    s[2] = static_cast<float>(std::clamp(attack, 1.0, 7.0));
+    // Same form as the attack, without an input term: d = 4 gives about 2.6, and the ends are held
+    // at 1 and 7.
+    const double d = std::clamp(static_cast<double>(p[3]), 1.0, 7.0);
+    const double release = 21.3666 - 2.91425 * std::log((1.0 - (d - 1.0) / 6.0) * 1150.0 + 50.0);
+    s[3] = static_cast<float>(std::clamp(release, 1.0, 7.0));
+    // Shifts the ratio up one step: the user's 4:1 runs the circuit's 8:1, and the top two choices
+    // both run 20:1. The circuit's "All" block is not used in this voicing.
+    constexpr float circuitRatio[4] = {1.0f, 2.0f, 3.0f, 3.0f};
+    s[4] = circuitRatio[r];
+    // Keeps the circuit fully wet, since FetComp::process applies the user's mix after the
+    // voicing's own filters.
+    s[5] = mixedOutside;
+    s[6] = p[7];
+    return s;
 }
 } // namespace
 
@@ -150,8 +259,8 @@
     v.evenClipLevel = block.evenClipLevel;
     v.evenShelfHz = block.evenShelfHz;
     v.stageKneeDb = block.stageKneeDb;
-    // -24 dB is the off position and gives exactly zero rather than a small gain. process tests
-    // the same limit for the harmonics.
+    // -24 dB is the off position and gives exactly zero rather than a small gain. harmonicsGain
+    // applies the same limit to the low-band harmonics.
     v.driveAmount = param(6) <= -24.0f ? 0.0 : std::pow(10.0, param(6) / 20.0);
 
     v.inputGain = std::pow(10.0, (param(0) - 20.0) / 20.0);
@@ -162,7 +271,8 @@
 }
 
 // Treats the base curve as a gain and blends it with a unity dry path in linear terms. At half
-// mix, a base of -12 dB becomes about -4.1 dB; at zero mix the result is 0 dB.
+// mix, a base of -12 dB becomes about -4.1 dB; at zero mix the result is 0 dB. The clamp reads
+// mixedOutside as fully wet.
 float FetCompCircuit::curvePoint(float levelDb) const
 {
     const double c = std::clamp(static_cast<double>(param(5)), 0.0, 1.0);
@@ -244,10 +354,21 @@
             for (int k = 0; k < numSamples; ++k)
                 dryRing[c][static_cast<std::size_t>((ringPos + k) % length)] = io[c][k];
 
+    // The base class replaces appliedParams when it takes up a change, so the values in use until
+    // now have to be read before it runs. They are where the glides start.
+    const float oldMix = appliedParams[5];
+    const float oldDrive = appliedParams[6];
+
     CircuitModule<7>::process(left, right, numSamples);
 
-    const float mix = std::clamp(appliedParams[5], 0.0f, 1.0f);
-    const float g = (appliedParams[6] <= -24.0f ? 0.0f : std::pow(10.0f, appliedParams[6] / 20.0f)) * harmonicsScale;
+    const float newMix = appliedParams[5];
+    const int glide = pendingReset ? 0 : glideSamples(context, numSamples);
+    // When the voicing changes, the user's mix moves into or out of this circuit in one step. A
+    // glide here would let the wet signal through while the other blend is already gone.
+    const bool mixMoved = (oldMix == mixedOutside) != (newMix == mixedOutside);
+    const BlockGlide mix{std::clamp(oldMix, 0.0f, 1.0f), std::clamp(newMix, 0.0f, 1.0f), mixMoved ? 0 : glide};
+    const BlockGlide harmonics{harmonicsGain(oldDrive) * harmonicsScale,
+                               harmonicsGain(appliedParams[6]) * harmonicsScale, glide};
     const int lat = latencySamples();
     for (int c = 0; c < 2; ++c)
     {
@@ -266,6 +387,7 @@
             s.z1 = shelfB1 * v - shelfA1 * sh + s.z2;
             s.z2 = shelfB2 * v - shelfA2 * sh;
             float wet = sh;
+            const float g = harmonics.at(k);
             if (g != 0.0f)
             {
                 s.band += (sh - s.band) * harmonicsLowPass;
@@ -281,7 +403,8 @@
             // keeps the index from going negative: ringPos 0, k 0, lat 10 and length 576 read slot
             // 566.
             const float dry = dryRing[c][static_cast<std::size_t>((ringPos + k + length - lat) % length)];
-            io[c][k] = wet * mix + (1.0f - mix) * dry;
+            const float m = mix.at(k);
+            io[c][k] = wet * m + (1.0f - m) * dry;
         }
     }
     // Advances once, after both channels, since they share the write position.
@@ -310,55 +433,24 @@
     parametersDirty.store(true, std::memory_order_release);
 }
 
-// Reloads all eight values on each change because the mappings depend on one another: in the
-// alternative voicing, the input level also shifts the attack. User index 6 is the voicing, so the
-// drive at index 7 becomes circuit parameter 6.
+// Reloads all eight values on each change because the mappings depend on one another. The audio
+// thread may take up the circuit's parameters between any two stores, so the whole set is worked
+// out first and each parameter is written once, with its final value.
 void FetComp::pushParameters()
 {
-    float p[8];
-    for (std::size_t i = 0; i < 8; ++i)
+    UserValues p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = parameters[i].load(std::memory_order_acquire);
 
     const bool alt = nearest(p[6]) == 1;
+    const CircuitSettings settings = alt ? altVoicingSettings(p) : mainVoicingSettings(p);
+
+    // The mix goes out ahead of the voicing that uses it.
+    if (alt)
+        ownMix.store(std::clamp(p[5], 0.0f, 1.0f), std::memory_order_release);
     altVoicing.store(alt, std::memory_order_release);
-    circuit.setParameter(6, p[7]);
-    if (! alt)
-    {
-        for (int i = 0; i < 6; ++i)
-            circuit.setParameter(i, p[i]);
-        // Replaces the untrimmed input and output just written by the loop; for example, an input
-        // of 20 reaches the circuit as 12.6.
-        circuit.setParameter(0, p[0] - 7.4f);
-        circuit.setParameter(1, p[1] + 8.4f);
-        return;
-    }
-
-    // Choice 4 is folded into 3 so that r can index the four-entry tables.
-    const int r = std::min(3, nearest(std::clamp(static_cast<double>(p[4]), 0.0, 4.0)));
-    const double l = p[0] - 16.0;
-    circuit.setParameter(0, static_cast<float>(p[0] - 2.38991 - 0.0273196 * l + inputTrim[r]));
-    circuit.setParameter(1, static_cast<float>(p[1] + 21.698));
-    // The 0.1 keeps the logarithm finite at a = 7. The fit overshoots the knob range at both ends,
-    // so the outer clamp is needed: with l = 0 and r = 0, a = 6.5 gives about 3.8, while a = 7
-    // gives about 20 and is held at 7.
-    const double a = std::clamp(static_cast<double>(p[2]), 1.0, 7.0);
-    circuit.setParameter(
-        2, static_cast<float>(std::clamp(10.1103 - 4.3637 * std::log((1.0 - (a - 1.0) / 6.0) * 49.9 + 0.1) +
-                                             0.545903 * l + attackTrim[r],
-                                         1.0, 7.0)));
-    // Same form as the attack, without an input term: d = 4 gives about 2.6, and the ends are held
-    // at 1 and 7.
-    const double d = std::clamp(static_cast<double>(p[3]), 1.0, 7.0);
-    circuit.setParameter(3, static_cast<float>(std::clamp(
-                                21.3666 - 2.91425 * std::log((1.0 - (d - 1.0) / 6.0) * 1150.0 + 50.0), 1.0, 7.0)));
-    // Shifts the ratio up one step: the user's 4:1 runs the circuit's 8:1, and the top two choices
-    // both run 20:1. The circuit's "All" block is not used in this voicing.
-    constexpr float circuitRatio[4] = {1.0f, 2.0f, 3.0f, 3.0f};
-    circuit.setParameter(4, circuitRatio[r]);
-    // Keeps the circuit fully wet, since processPiece applies the user's mix through ownMix after
-    // its own filters.
-    circuit.setParameter(5, 1.0f);
-    ownMix.store(std::clamp(p[5], 0.0f, 1.0f), std::memory_order_release);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        circuit.setParameter(static_cast<int>(i), settings[i]);
 }
 
 void FetComp::clearFilters()
@@ -412,20 +504,40 @@
 
 void FetComp::process(float* left, float* right, int numSamples)
 {
+    // An empty block has no samples to glide over, so a change waits for the next one.
+    if (numSamples <= 0)
+        return;
+
+    BlockGlide mix{ownMixOn, ownMixOn, 0};
     // While hold is set, the test stops before the exchange, so the dirty flag survives for a
     // later block. The exchange pairs with the release store in setParameter, which makes the
     // voicing and mix visible. Both are latched once, so all pieces of a block use the same pair.
     if (! context.hold &&
         (parametersDirty.exchange(false, std::memory_order_acq_rel) || context.change != ProcessContext::own))
     {
-        altVoicingOn = altVoicing.load(std::memory_order_acquire);
+        const bool alt = altVoicing.load(std::memory_order_acquire);
+        // There is no mix to glide from after prepare or reset, nor when the voicing changes. The
+        // first piece clears the circuit's flag, so it is read here.
+        const bool atOnce = circuit.pendingReset || alt != altVoicingOn;
+        altVoicingOn = alt;
         ownMixOn = ownMix.load(std::memory_order_acquire);
+        mix.to = ownMixOn;
+        mix.length = atOnce ? 0 : glideSamples(context, numSamples);
     }
     // The dry copies and the circuit's ring hold one prepared block: longer
     // host blocks go through in pieces.
     forEachPiece(numSamples, maxBlock,
                  [&](int offset, int count)
-                 { processPiece(left + offset, right != nullptr ? right + offset : nullptr, count); });
+                 {
+                     float* pieceLeft = left + offset;
+                     float* pieceRight = right != nullptr ? right + offset : nullptr;
+                     processPiece(pieceLeft, pieceRight, count);
+                     if (! altVoicingOn)
+                         return;
+                     blendDry(pieceLeft, dryLeft, mix, offset, count);
+                     if (pieceRight != nullptr)
+                         blendDry(pieceRight, dryRight, mix, offset, count);
+                 });
 }
 
 void FetComp::processPiece(float* left, float* right, int numSamples)
@@ -440,7 +552,8 @@
     }
 
     // The copy must precede runCircuit, which processes in place. Its length is limited to the
-    // prepared buffers, and the mixing loop below covers the same count.
+    // prepared buffers, and the filter loop below covers the same count. This function leaves the
+    // wet signal in the buffers; process blends the copies back in.
     const int copied = std::min(numSamples, static_cast<int>(dryLeft.size()));
     std::copy_n(left, copied, dryLeft.begin());
     if (right != nullptr)
@@ -451,7 +564,6 @@
     // signal.
     constexpr double lift = 1.0810129771954138 * 1.0810129771954138 * 1.0810129771954138;
     float* io[2] = {left, right};
-    const std::vector<float>* dry[2] = {&dryLeft, &dryRight};
     for (int c = 0; c < 2; ++c)
     {
         if (io[c] == nullptr)
@@ -468,7 +580,7 @@
             const double y = lowPassB0 * h + lowPassB1 * lpIn[c] - lowPassA1 * lpOut[c];
             lpIn[c] = h;
             lpOut[c] = y;
-            io[c][i] = static_cast<float>(y) * ownMixOn + (*dry[c])[static_cast<std::size_t>(i)] * (1.0f - ownMixOn);
+            io[c][i] = static_cast<float>(y);
         }
     }
 }
